The picture part of the clipboard fuzz target is hard to read. One nested conditional decides whether a picture may exist, whether it is small enough to draw, and whether it has the right size, and the pixel limit sits inside a check as a bare expression. Make these three questions separately readable, with the same checks, limit and fault messages, so that an abort is easy to trace to its rule.

The loop over the widths 100 and 1000 builds a SelectionPicture and then handles three different matters in one if/else-if chain. A picture that does not fit must give a null image. A picture of more than 1024 * 1024 pixels is not drawn at all, which is only a budget for the fuzzer. A picture within that budget must have the size that it reports. The second matter is joined with && to the third, so a skip and an invariant look like one condition, and the first matter is an if nested inside its own branch.

I move the work for one width into a function, checkPicture, beside the other helpers in the anonymous namespace. It takes the page and the width and answers the questions in order: if the picture does not fit, it checks for a null image and returns; if the picture is over the budget, it returns; otherwise it compares the sizes. The limit becomes the constant DrawnPixels, with a comment saying that it concerns what the target draws. The loop then only states which widths are tried. Flattening the chain inside the loop with continue would also work, but the entry point would still carry the details of the picture rules after it has dealt with the clipboard bytes.

Two boundaries must not move. The present condition draws when the product is <= 1024 * 1024, so the early return has to use >, and a picture of exactly 1048576 pixels is still drawn. The product also has to stay in qint64, because the cast on the width keeps the multiplication out of int. I call fits() before I take the size, whereas today the size is taken first. Both are const, and fits() is itself defined through size(), so the order makes no difference to the result.

Take a picture whose size is 1000 by 1048. The product is 1048000, so today the else-if goes on to compare the image size, and in checkPicture the early return is not taken and the same comparison runs. At 1000 by 1049 the product is 1049000: today the && stops before image() is called, and the new function returns before calling it. An empty run leaves only the end marker on the page, so the range is 0 to 0 and the picture does not fit; both forms then demand a null image and compare no sizes.

The arguments 24, 6 and 3 for character height, character spacing and line spacing stay as they are, and so do both fault messages, so an abort reads as it does today. The second half of the comment above the page, about drawing while the picture stays small, moves to the constant, where it is now true. No new test is needed, since the target is itself the check. A replay of an existing corpus should end the same way for every input, and that is what I would confirm.

@@ -30,6 +30,28 @@
 }
 
 const qsizetype HeaderBytes = 15;
+// Pictures of more pixels than this are measured but not drawn, to keep the runs fast.
+const qint64 DrawnPixels = 1024 * 1024;
+
+// The picture of the whole page at this width: none is made when it does not fit, and one
+// that is drawn has the size it was said to have.
+void checkPicture(const TavroDocument &page, int width)
+{
+    const SelectionPicture picture(page, 0, page.count() - 1, width, 24, 6, 3);
+    if (!picture.fits()) {
+        if (!picture.image().isNull()) {
+            fail("a picture that does not fit was made");
+        }
+        return;
+    }
+    const QSize size = picture.size();
+    if (qint64(size.width()) * size.height() > DrawnPixels) {
+        return;
+    }
+    if (picture.image().size() != size) {
+        fail("the picture is not of its size");
+    }
+}
 
 } // namespace
 
@@ -68,21 +90,11 @@
         fail("the run does not survive a copy");
     }
 
-    // The run on a page of its own, copied whole at a small and the largest page size; the
-    // picture is drawn while it stays small.
+    // The run on a page of its own, copied whole at a small and the largest page size.
     TavroDocument page;
     page.setCharacters(decoded.characters);
     for (const int width : { 100, 1000 }) {
-        const SelectionPicture picture(page, 0, page.count() - 1, width, 24, 6, 3);
-        const QSize pictureSize = picture.size();
-        if (!picture.fits()) {
-            if (!picture.image().isNull()) {
-                fail("a picture that does not fit was made");
-            }
-        } else if (qint64(pictureSize.width()) * pictureSize.height() <= 1024 * 1024
-                   && picture.image().size() != pictureSize) {
-            fail("the picture is not of its size");
-        }
+        checkPicture(page, width);
     }
     return 0;
 }
